When a text resource cannot be turned into UTF-16, the error says only that the text is not UTF-8 or that it contains a zero character. In a long text that leaves the author searching by hand. The message should also give the line and the byte within it where the offending character starts and, for malformed UTF-8, say what is wrong there.

`Utf16Text` already detects the bad inputs correctly, but it throws one fixed message, "text is not UTF-8", from three different checks, and "text contains a zero character" from a fourth. At each of these points the loop index `I` still holds the first byte of the offending character, because `I` only advances after all the checks have passed. So the position is known at the moment of failure and simply thrown away. vclres puts the resource's name before the message, which tells the author which text is bad but not where in it.

I want the position as a line and a byte within that line, both counted from 1. A plain offset into the whole text would be easier to produce, but it is awkward to use in a text of many lines. I count bytes and not characters within the line, because the failure is about bytes and the number then needs no further decoding. The calculation goes into a helper beside `Refuse`, which still does the throwing. The exception therefore remains `std::invalid_argument`, and the newlines are counted only when a text is refused.

The first and third checks each combine several causes, so I split them. A byte that cannot begin a character is reported apart from a sequence that needs more bytes than are left. Overlong forms, surrogates and values above U+10FFFF each get their own reason too. The order of the tests stays as it is, so `C0 80` is still refused as overlong and never reaches the zero test. The old wording remains the beginning of every message, and the same inputs are refused as before. Only the message text changes for callers.

Take the text "Name", a newline, "A", the byte `FF` and "B". Today it gives "text is not UTF-8". With the new lines it gives "text is not UTF-8: a byte cannot begin a character (line 2, byte 2)", since the failing index is 6 and the second line starts at index 5. The text "ab" followed by a zero byte gives "text contains a zero character" today, and the same words followed by "(line 1, byte 3)" afterwards.

The first line is the edge case in the calculation. There `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the text. The search may begin at the failing index itself, because the byte there is either zero or at least 0x80 and so never a newline. A lone carriage return does not start a new line, while a CR LF pair counts once through its newline. The existing tests of malformed text expect `std::invalid_argument`, which still holds. New tests should pin down the message for a failure on the first line, for one just after a newline, and for one example of each reason.

@@ -31,6 +31,16 @@
 // Being noreturn, it may stand as the last statement of a function that returns a value, as in
 // SixteenBits. vclres catches the exception and puts the resource's name before the message.
 [[noreturn]] void Refuse(const std::string& Why) { throw std::invalid_argument(Why); }
+
+// For text that Utf16Text cannot encode. At is the index of the offending character's first byte;
+// the message gives it as a line and a byte within that line, both counted from 1.
+[[noreturn]] void RefuseText(const std::string& Text, std::size_t At, const std::string& Why) {
+    const auto Line = std::count(Text.data(), Text.data() + At, '\n') + 1;
+    // The byte at At is never a newline itself, so rfind finds the end of the line before. On the
+    // first line it returns npos, which wraps to 0 when 1 is added.
+    const std::size_t LineStart = Text.rfind('\n', At) + 1;
+    Refuse(Why + " (line " + std::to_string(Line) + ", byte " + std::to_string(At - LineStart + 1) + ")");
+}
 
 // The string literals of an XPM file in order, without comments and with
 // their escapes resolved.
@@ -234,23 +244,28 @@
                          : (Lead & 0xF0) == 0xE0 ? 2
                          : (Lead & 0xF8) == 0xF0 ? 3
                                                  : -1;
-        if (More < 0 || I + static_cast<std::size_t>(More) >= Utf8.size())
-            throw std::invalid_argument("text is not UTF-8");
+        // I stays at the lead byte until the whole character is accepted, so every refusal below
+        // names the place where the character starts.
+        if (More < 0) RefuseText(Utf8, I, "text is not UTF-8: a byte cannot begin a character");
+        if (I + static_cast<std::size_t>(More) >= Utf8.size())
+            RefuseText(Utf8, I, "text is not UTF-8: a character needs more bytes than the text has left");
         // The lead keeps fewer payload bits the longer the sequence is: the mask is 0x1F, 0x0F or
         // 0x07 for one, two or three further bytes. E2 82 AC starts with 2, then becomes 0x82 and
         // finally 0x20AC.
         char32_t C = More == 0 ? Lead : Lead & (0x3F >> More);
         for (int K = 1; K <= More; ++K) {
             const auto Next = static_cast<unsigned char>(Utf8[I + static_cast<std::size_t>(K)]);
-            if ((Next & 0xC0) != 0x80) throw std::invalid_argument("text is not UTF-8");
+            if ((Next & 0xC0) != 0x80)
+                RefuseText(Utf8, I, "text is not UTF-8: a character lacks a continuation byte");
             C = (C << 6) | (Next & 0x3F);
         }
-        // Besides overlong forms, this refuses values beyond Unicode's range and surrogates, which
-        // stand for no character by themselves.
-        if (C < Smallest[More] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-            throw std::invalid_argument("text is not UTF-8");
+        if (C < Smallest[More])
+            RefuseText(Utf8, I, "text is not UTF-8: a character is written with more bytes than it needs");
+        if (C > 0x10FFFF) RefuseText(Utf8, I, "text is not UTF-8: a value lies beyond U+10FFFF");
+        // Surrogates stand for no character by themselves.
+        if (C >= 0xD800 && C <= 0xDFFF) RefuseText(Utf8, I, "text is not UTF-8: a surrogate is not a character");
         // A zero inside the text would look like its terminator to a reader.
-        if (C == 0) throw std::invalid_argument("text contains a zero character");
+        if (C == 0) RefuseText(Utf8, I, "text contains a zero character");
         I += static_cast<std::size_t>(More) + 1;
         if (C >= 0x10000) {
             // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which
